The status pane benchmark prints one median microseconds-per-line figure for the status pane and one for the bare wxListCtrl. Each figure mixes two different costs: putting the lines into the list, and letting the list redraw after every 500 lines. When the ratio moves, the output gives no hint which of the two is responsible. Please have the benchmark also report, for both lists, how much of the printed figure goes into adding lines and how much into redrawing. The two parts should add up to the printed figure, and the existing result lines should keep their wording and meaning.

At present MicrosPerLine takes one time stamp before the loop and one after the final Settle, and divides the difference by the number of lines. Everything between the two stamps ends up in a single double: the feed calls, the Update and Settle that run whenever (i + 1) % kRedrawEvery is 0, and the last Update and Settle after the loop. Nothing downstream can separate them again, because main only keeps one number per round.

That matters because the two kinds of work have different causes. The feed call is the list's own bookkeeping for a new line, while Update and Settle cover repainting, pending events and idle work. A ratio above 1 could come from a slow AddMessage or from rows that are expensive to draw, and the next step for whoever reads it is quite different in each case.

I keep the outer time stamps exactly where they are and accumulate the redraw time inside them. A small local lambda wraps Update and Settle and adds its own duration to a running sum, and it serves both the periodic redraw and the final one. Adding is then the whole time minus that sum. The total therefore remains the same measurement as today, and the loop overhead falls to the adding part.

The other way would be to time every feed call individually. That puts two clock reads around each line, which could be noticeable next to a call that takes a few microseconds, and it would distort the very figure that is being printed. Timing the redraws costs far less: with 50000 lines the loop redraws 100 times and once more at the end, so a round gets 101 pairs of extra clock reads. Both lists pay the same, so the comparison stays fair.

As an example, take a round of 50000 lines that lasts 600000 microseconds, of which 150000 are spent in Update and Settle. The present code returns 12.00 for it and the split is lost. The new code returns 9.00 for adding and 3.00 for redrawing, and Total() gives 12.00 again.

The median needs some care. Taking the median of each part on its own would produce two numbers that need not belong to the same round. Suppose three rounds cost 8 + 4, 9 + 1 and 5 + 6 microseconds, so their totals are 12, 10 and 11. Separate medians give 8 and 4, which sum to 12, while the median total is 11. I sort the rounds by their total instead and return the middle round whole, so the output shows 11.00 with 5.00 and 6.00 below it.

This also preserves the headline figure. Median sorts the doubles today and picks v[v.size() / 2], and the same index into rounds ordered by total selects the same value, including the upper middle one when the number of rounds is even. Rounds with an equal total may come out in either order, which can change the parts shown but not the figure they add up to.

For the output I leave the three existing lines as they are and print two indented lines under each list's figure. Something may well pick the "quorl/std" line out of the output, so its format and its place at the end are kept, and the new lines do not contain that text. I do not print a ratio for each part, because the four numbers stand close together and a small redraw cost would make such a ratio jumpy. I also see no need for a command-line switch: the split is nearly free to measure, and an option would only hide it from the person who needs it.

One limit is worth keeping in mind when reading the numbers. The split follows the calls, not the purpose of the work. If AddMessage or EnsureVisible paints something immediately, that time counts as adding, and whether either does so on a given platform would still have to be checked. The comment on the new struct therefore says which calls each part covers, and the comment at the top of the program has to mention the split as well.

No unit test fits a timing program, but a run with few lines and rounds can confirm the structure. Each pair of parts should sum to the figure above it within rounding to two decimals, neither part should be negative, and the last line should still be the ratio of the two totals. The guard against division by zero stays and now tests theirs.Total(). A single round is fine too, since index 0 is then the only round and its parts are printed directly.

@@ -2,9 +2,10 @@
 // status pane (CStatusView, "MaxStatusLines" 5000) and to a bare virtual
 // wxListCtrl that keeps the last 5000 lines in a deque, alternating the
 // two in every round, and prints the median microseconds per line of
-// each and their ratio (above 1: the status pane is slower). Both scroll
-// to every new line and let the list redraw every 500 lines. Without a
-// display it runs itself under xvfb-run.
+// each, how that median round splits into adding the lines and redrawing
+// the list, and the ratio of the medians (above 1: the status pane is
+// slower). Both scroll to every new line and let the list redraw every
+// 500 lines. Without a display it runs itself under xvfb-run.
 #include "../BenchDisplay.h"
 #include "CQxSettings.h"
 #include "CStatusView.h"
@@ -63,30 +64,58 @@
     wxTheApp->ProcessIdle();
 }
 
+// The microseconds per line of one round, by where they go.
+struct LineCost
+{
+    double adding = 0;    // the feed calls, with all they do at once
+    double redrawing = 0; // Update, then the pending events and idle work
+    double Total() const { return adding + redrawing; }
+};
+
 template <class Feed>
-double MicrosPerLine(const std::vector<std::wstring>& lines, wxWindow* list, Feed feed)
+LineCost MicrosPerLine(const std::vector<std::wstring>& lines, wxWindow* list, Feed feed)
 {
-    auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // Only the redraws are timed one by one: a clock read around every
+    // line would weigh on the result.
+    Clock::duration redrawTime{};
+    auto redraw = [&]
+    {
+        auto from = Clock::now();
+        list->Update();
+        Settle();
+        redrawTime += Clock::now() - from;
+    };
+
+    auto start = Clock::now();
     for (size_t i = 0; i < lines.size(); ++i)
     {
         feed(lines[i]);
-        if ((i + 1) % kRedrawEvery == 0)
-        {
-            list->Update();
-            Settle();
-        }
+        if ((i + 1) % kRedrawEvery == 0) redraw();
     }
-    list->Update();
-    Settle();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-               .count() /
-           double(lines.size());
+    redraw();
+    auto whole = Clock::now() - start;
+
+    LineCost cost;
+    cost.adding = Micros(whole - redrawTime).count() / double(lines.size());
+    cost.redrawing = Micros(redrawTime).count() / double(lines.size());
+    return cost;
 }
 
-double Median(std::vector<double> v)
+// The round with the median total, so that its parts add up to it.
+LineCost Median(std::vector<LineCost> v)
 {
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(),
+              [](const LineCost& x, const LineCost& y) { return x.Total() < y.Total(); });
     return v[v.size() / 2];
+}
+
+void PrintParts(const LineCost& cost)
+{
+    std::printf("  adding lines   %8.2f us/line\n", cost.adding);
+    std::printf("  redrawing      %8.2f us/line\n", cost.redrawing);
 }
 
 class BenchApp : public wxApp
@@ -113,7 +142,7 @@
 
     wxEntryStart(argc, argv);
     guiplatform::SetSoundHook([](const std::string&, bool) {});
-    double ours = 0, theirs = 0;
+    LineCost ours, theirs;
     {
         CQxSettings settings;
         settings.Profile().SetRegistryKey("Tessaryn");
@@ -142,7 +171,7 @@
             lines.push_back(L"Syncing //depot/main/src/file" + std::to_wstring(i) +
                             L".cpp#3 - updating");
 
-        std::vector<double> a, b;
+        std::vector<LineCost> a, b;
         for (int r = 0; r < rounds; ++r)
         {
             a.push_back(MicrosPerLine(lines, pane,
@@ -158,9 +187,12 @@
     }
     wxEntryCleanup();
     std::filesystem::remove_all(home);
-    std::printf("status pane      %8.2f us/line (%d lines x %d rounds, MaxStatusLines %d)\n", ours,
-                count, rounds, kMaxRows);
-    std::printf("bare wxListCtrl  %8.2f us/line\n", theirs);
-    std::printf("%-28s quorl/std = %.2f\n", "statuspane", theirs > 0 ? ours / theirs : 0.0);
+    std::printf("status pane      %8.2f us/line (%d lines x %d rounds, MaxStatusLines %d)\n",
+                ours.Total(), count, rounds, kMaxRows);
+    PrintParts(ours);
+    std::printf("bare wxListCtrl  %8.2f us/line\n", theirs.Total());
+    PrintParts(theirs);
+    std::printf("%-28s quorl/std = %.2f\n", "statuspane",
+                theirs.Total() > 0 ? ours.Total() / theirs.Total() : 0.0);
     return 0;
 }
